The tests that store sets in the tables pay for the same 6 x 9 image over and over. Each stored set builds it, encodes it, writes it through the full image path and starts an output capture of its own, although the image never differs. This repeated set-up makes it expensive to add stored sets to a test. Storing a group of sets should encode the image once per group, with the stored sets coming out as they do now. The tests should also show that each stored set holds its image, and that deleting an iteration takes away exactly the right ones.

The hot path of this file is its set-up, and in the set-up it is putset. For each set it writes a record under a chosen aid, creates a 6 x 9 image, starts a stdout_capture and calls add_aligned_image. The only things that differ between two calls are the aid, the iteration and the member lists. The image is the same zero image each time, so every call after the first in a test repeats work whose result is already in the table.

That repeated work has several parts. The image is encoded again, and the capture redirects standard output and restores it. Storing an aligned image also prints its lines and reads the record back to confirm it, which is useful in production but tells a test nothing new the second time. The load test calls putset four times and the deletion test calls it six times per parameter, so these are four and six rounds where one would do.

The remedy is to hand over the sets of a test as one group. The first set still goes through add_aligned_image, so the record is made by the program's own encoder and not by something the test invents. Its stored bytes are then read with get_aligned_record and written under the key of each further set. The encoder, the capture and the read-back inside add_aligned_image therefore run once per group, and every later set costs two plain puts.

This relies on the image record not depending on the set it belongs to. The key carries the aid, slice and channel, while the record begins with a 12-byte head and the encoded body, and the table class itself accepts records that were encoded elsewhere. So copying the bytes is probably exactly what a second encoding would have produced. I still want the tests to check the copies and not take this on trust.

The obvious alternative is put_aligned_record, the storing half of add_aligned_image. It would save the encoding, but it prints its lines and reads the record back, so a capture would still be needed around it. A direct put on imagedb avoids both. The present helper already writes the set record with a direct put on aln.db, so this is the same technique applied to the second table. The handle is the one the index files belong to, so the entries by set id and by channel should follow the put as usual.

I also considered keeping the encoded record in a static variable, so that all tests in the process share it. That would save a little more, but it ties the tests together through hidden state, and the gain disappears when each test runs in its own process. One encoding per group keeps every test self-contained, and the rule is easy to state.

The order of writing matters and stays as it is. The aids of an iteration come back in the order their records were written, and the deletion test compares the printed text for aids 0 to 4 in that order. The new helper walks the group from front to back and writes each set's record before its image, just as consecutive putset calls do.

The key handling can become simpler at the same time. Today the aid is copied into a char array with memcpy, with a remark that the test machine is little-endian. The fixture already has le32_key, which builds the little-endian words explicitly, and it serves both the one-word set key and the three-word image key. With it the memcpy, its remark and the cstring include are no longer needed, while sstream comes in for the log stream that get_aligned_record wants.

Take the load test as an example. Set 0 has members 33 and 34, with offsets 0, 0 and 2, 480. Under the present lines it gets its own encoded image, and sets 4, 5 and 6 each get another one. Under the new lines set 0 is the first of the group, so it alone is encoded, and the keys {4, 0, 0}, {5, 0, 0} and {6, 0, 0} receive its bytes. Set 6 must still load with height 6 and width 9, and that existing check now exercises a copied record.

In the deletion test, aids 0 to 4 belong to iteration 0 and aid 5 to iteration 1. At present that means six encodings and six captures before anything is tested; afterwards it is one of each, made for aid 0. The surviving set 5 then holds a copied image, so the test also shows that deleting set 0, the source of the bytes, leaves the copy alone.

Failure handling needs some care. If reading the first record back fails, the assertion reports it with the text from the log, and the stored size stays 0. The next set in the group then encodes for itself, so no empty record is ever written as an image. The capture closes before the assertion runs, so a failure message is not swallowed with the quietened output. The results of the direct puts are now checked as well, whereas the present put ignores its result.

Because the copies bypass add_aligned_image, I want a check that looks at what is stored. It reads the size of the image by its key, expecting 6 rows and 9 columns, and asks image_ids for the slices and channels of the set, expecting slice 0 and channel 0 alone. The first part covers the record and the second the lookup by set. Neither decodes the image, so the check costs only a few small reads and does not bring back the expense that the grouping saves.

The load test should apply that check to sets 0, 4, 5 and 6. The deletion test should apply it to all six sets beforehand, so that a missing image in the set-up cannot be mistaken for a successful deletion. Afterwards aids 0 to 4 should have neither a record nor an image, while set 5 should still have both. At present the test looks at the printed lines, the link list and the record of set 5, but not at the images directly.

No existing expectation has to change. The member lists, offsets and link records keep their values, and the printed text the tests compare is produced after the set-up is done. The comment at the head of the file should mention the shared image, since someone who later wants a set with a different image has to know that sets stored together share one.

@@ -3,14 +3,15 @@
  * printed listing, row alignment jobs, Graphviz text, deletion of an iteration and a preview with
  * boxes. Some tests store sets and links in the dbalnimage of an alnenv and let load read them
  * back after init; others build levels in memory with addset. Much of the outcome is visible as
- * printed text, so a stdout_capture has to exist before the call whose output is compared.
+ * printed text, so a stdout_capture has to exist before the call whose output is compared. Sets
+ * stored together share one image, which is encoded for the first of them only (see putsets).
  */
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,72 @@
 using alignedset = alignimage::alignedset;
 using imageset = alignimage::imageset;
 
-// Writes a set record under a chosen aid, and a small slice 0 of channel 0.
-void putset(dbalnimage& aln, int aid, int iteration, std::vector<int> members,
-            std::vector<int> xs, std::vector<int> ys)
-{
-    // create_alignset_data fills in the pointer and the length; the buffer is released here with
-    // delete[] once put has used it.
-    char* record = nullptr;
-    int length = 0;
-    aln.create_alignset_data(iteration, members, xs, ys, record, length);
-    char key[4];
-    std::memcpy(key, &aid, 4);  // the test machine is little-endian, as the layout
-    Dbt k(key, 4);
-    Dbt d(record, static_cast<u_int32_t>(length));
-    aln.db->put(nullptr, &k, &d, 0);
-    delete[] record;
+// A set to store under a chosen aid; xs and ys hold the offset of each member.
+struct storedset {
+    int aid;
+    int iteration;
+    std::vector<int> members;
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Stores size bytes under key in file; returns the Berkeley DB result.
+int putbytes(Db* file, std::string key, char* bytes, int size)
+{
+    Dbt k(&key[0], static_cast<u_int32_t>(key.size()));
+    Dbt d(bytes, static_cast<u_int32_t>(size));
+    return file->put(nullptr, &k, &d, 0);
+}
+
+// Stores a small slice 0 of channel 0 for set aid and hands out its encoded record.
+void putfirstimage(dbalnimage& aln, int aid, storedrecord& encoded)
+{
     image2d img;
     // 6 and 9 come back as the height and width of a loaded set in the load test below.
     img.create(6, 9);
-    stdout_capture quiet;
-    aln.add_aligned_image(aid, 0, 0, &img);
+    {
+        stdout_capture quiet;
+        aln.add_aligned_image(aid, 0, 0, &img);
+    }
+    std::ostringstream lines;
+    ASSERT_EQ(aln.get_aligned_record(aid, 0, 0, encoded, lines), 0) << lines.str();
+}
+
+// Writes the sets in the order given, each with the same small image. The image is encoded for
+// the first set only; the others get a copy of its stored bytes, which do not name the set.
+void putsets(dbalnimage& aln, std::vector<storedset> sets)
+{
+    storedrecord encoded;
+    for (storedset& s : sets) {
+        // create_alignset_data fills in the pointer and the length; the buffer is released here
+        // with delete[] once put has used it.
+        char* record = nullptr;
+        int length = 0;
+        aln.create_alignset_data(s.iteration, s.members, s.xs, s.ys, record, length);
+        EXPECT_EQ(putbytes(aln.db, le32_key({s.aid}), record, length), 0);
+        delete[] record;
+        if (encoded.size == 0)
+            putfirstimage(aln, s.aid, encoded);
+        else
+            EXPECT_EQ(putbytes(aln.imagedb, le32_key({s.aid, 0, 0}), encoded.bytes.get(),
+                               encoded.size),
+                      0);
+    }
+}
+
+// Checks that set aid holds the image of putsets and no other, by its key and by the set id.
+void expectimage(dbalnimage& aln, int aid)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << aid);
+    int rows = 0;
+    int cols = 0;
+    EXPECT_EQ(aln.get_aligned_size(aid, 0, 0, rows, cols), 0);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(cols, 9);
+    std::vector<int> slices, channels;
+    aln.image_ids(aid, slices, channels);
+    EXPECT_EQ(slices, std::vector<int>{0});
+    EXPECT_EQ(channels, std::vector<int>{0});
 }
 
 TEST(Members, NewestFirstWithoutRepeats)
@@ -63,16 +110,18 @@
 TEST(Levels, LoadListsRawTilesThroughTheLevels)
 {
     alnenv e;
-    // Members of an iteration 0 set are raw tile ids. The expected listing fits id = 32 * a + b,
-    // so 33 is (1, 1), 34 is (1, 2) and 65 is (2, 1).
-    putset(e.aln, 0, 0, {33, 34}, {0, 2}, {0, 480});
-    putset(e.aln, 4, 0, {32}, {0}, {0});
-    putset(e.aln, 5, 0, {64, 65}, {0, 1}, {0, 470});
-    // Members of a later set are aids, with the offset at which that set is placed: tile (2, 1)
-    // lies at (1, 470) in set 5, and adding (500, -3) gives (501, 467). Set 5 holds its tiles
-    // newest first, and adding them to the front one by one turns them round again, hence (2, 0)
-    // before (2, 1).
-    putset(e.aln, 6, 1, {4, 5, 9}, {0, 500, 7}, {0, -3, 7});
+    putsets(e.aln, {
+        // Members of an iteration 0 set are raw tile ids. The expected listing fits
+        // id = 32 * a + b, so 33 is (1, 1), 34 is (1, 2) and 65 is (2, 1).
+        {0, 0, {33, 34}, {0, 2}, {0, 480}},
+        {4, 0, {32}, {0}, {0}},
+        {5, 0, {64, 65}, {0, 1}, {0, 470}},
+        // Members of a later set are aids, with the offset at which that set is placed: tile
+        // (2, 1) lies at (1, 470) in set 5, and adding (500, -3) gives (501, 467). Set 5 holds
+        // its tiles newest first, and adding them to the front one by one turns them round
+        // again, hence (2, 0) before (2, 1).
+        {6, 1, {4, 5, 9}, {0, 500, 7}, {0, -3, 7}},
+    });
     // The fields are aid, other, then xmin, ymin, xmax, ymax. No set 99 exists, so the second
     // record has no owner to attach to.
     std::vector<dbalnimage::image_conn> links{{0, 4, 10, -5, 400, 120}, {99, 0, 1, 1, 1, 1}};
@@ -93,6 +142,7 @@
     ASSERT_EQ(s6->members.size(), 3u);
     EXPECT_EQ(s6->height, 6);
     EXPECT_EQ(s6->width, 9);
+    for (int aid : {0, 4, 5, 6}) expectimage(e.aln, aid);
     // Links: the record naming a set not in the level is skipped.
     const alignedset* s0 = a.levels[0]->sets.at(0);
     ASSERT_EQ(s0->links.size(), 1u);
@@ -171,8 +221,12 @@
 TEST_P(Purge, DeletesTheIterationAndItsLinks)
 {
     alnenv e(GetParam());
-    for (int aid = 0; aid < 5; aid++) putset(e.aln, aid, 0, {aid}, {0}, {0});
-    putset(e.aln, 5, 1, {0, 1}, {0, 0}, {0, 60});
+    std::vector<storedset> sets;
+    for (int aid = 0; aid < 5; aid++) sets.push_back({aid, 0, {aid}, {0}, {0}});
+    sets.push_back({5, 1, {0, 1}, {0, 0}, {0, 60}});
+    putsets(e.aln, sets);
+    // Every image is there beforehand, so that one missing later was deleted.
+    for (int aid = 0; aid < 6; aid++) expectimage(e.aln, aid);
     std::vector<dbalnimage::image_conn> none;
     // An empty list is still stored as a record, so DB_NOTFOUND after the deletion means that the
     // record itself is gone.
@@ -189,8 +243,14 @@
     }
     std::vector<dbalnimage::image_conn> links;
     EXPECT_EQ(e.aln.get_imconnection(0, links), DB_NOTFOUND);
+    for (int aid = 0; aid < 5; aid++) {
+        EXPECT_EQ(e.aln.checkaid(aid), 0) << "set " << aid;
+        EXPECT_FALSE(e.aln.has_aligned_image(aid, 0, 0)) << "set " << aid;
+    }
     // Set 5 belongs to iteration 1 and must survive, although its members 0 and 1 are deleted.
+    // Its image is a copy of set 0's and stays when that one goes.
     EXPECT_EQ(e.aln.checkaid(5), 1);
+    expectimage(e.aln, 5);
     {
         stdout_capture cap;
         // A second run finds nothing left to delete and prints nothing.
